Some browsers offer a private window in their desktop entry, but under an action id that we don't know. If the browser itself is also unknown to us, we treat it as having no private window at all, even though one of its actions runs with a private-window flag we already recognise, such as `--incognito`. Please make such an action count as the browser's private-window action, both for opening addresses and for the reported support. The flag may be written with one dash or two. Browsers that already have a private way must keep the one they get today.

The constructor settles on one way to open a private window. As the file comment says, it first takes a listed private action that has its own group, and then a known flag matched against the desktop file id and the program name. Both steps depend on names that are written down in advance. The first needs an action id from `kPrivateActions`, which holds only "new-private-window", "private-window" and "incognito". The second needs a name fragment from `kPrivateFlags`. When neither matches, the constructor ends after the loop over `kPrivateFlags` and the way stays `Way::None`.

This loses information that the entry itself provides. Desktop entry action ids are free text chosen by the packager, so a private action can have any id. What the action runs is much more telling: an Exec with `--incognito` or `--private-window` as an argument states plainly what it is for. The file already knows these flags, but it uses them only to extend the main command of a browser it recognises by name. It does not look for them in the commands of the entry's actions.

Take an entry with the id somebrowser.desktop, whose main program is somebrowser and whose actions are new-window and secret. The secret action has `Exec=somebrowser --incognito %U`. Today neither action id is in `kPrivateActions`, and the string "somebrowser.desktop somebrowser" contains none of the fragments, so the result is `Way::None`. With a third step that examines the action commands, new-window is passed over because it has no such flag. The secret action matches, so `action` becomes "secret" and `how` becomes `Way::Action`. For an address, the command should then be somebrowser, `--incognito` and that address.

The simplest alternative would be to add more ids to `kPrivateActions`. That only moves the limit, because the next packager can choose yet another id. More fragments in `kPrivateFlags` have the same weakness, and they would also have us build a command that the entry already spells out. Reusing the flags from `kPrivateFlags` needs no second table, so a flag added there later will also be recognised in action commands. I check all of them regardless of which browser they are listed for, because at this point the browser is by definition not one that the list knows.

The order matters. I put the new step last, after the loop over `kPrivateFlags`, so that it is reached only where the constructor would otherwise finish with `Way::None`. An entry whose id contains a known fragment still returns from that loop with `Way::Flag`, even if it also has an oddly named action carrying the flag. Trying the action first might look more natural, since the file generally prefers actions, but it would change the command for browsers that already work. If several unknown actions carry a flag, the first one in the entry's own order wins, in line with the comment above `kPrivateActions`.

The comparison has to be strict enough not to pick the wrong action. I compare whole arguments, so a longer option that merely contains the word incognito does not count. The one variation I accept is a single leading dash, because some programs take long options in that form. `browserFlag.mid(1)` turns `--private-window` into `-private-window`, which covers it without more entries. An action with no Exec gives an empty command, which contains no flag, so it is skipped. The address passed during this check is empty, because only the flags matter there.

No new `Way` or `Support` value is needed, since the result is an ordinary action. `XdgUrlOpener` obtains its browser through `forDefaultBrowser()`, and the search URL window controller passes on `privateWindowSupport()`. For these entries, both should therefore see an action where they saw nothing before. The file comment describes the selection order and would become incomplete, so it has to mention the third step, and the comment on `kPrivateFlags` should mention the second use.

A test should build an entry like the one above and expect `Way::Action`, along with the action's own command for a given address. The same entry with `-incognito` should give the same way. Two more cases protect the limits: an entry whose actions carry no known flag still gives `Way::None`, and an entry with a known fragment in its id plus an unknown action carrying the flag still gives `Way::Flag`. A case with two matching actions should also pin down that the first listed one is chosen.

@@ -2,7 +2,8 @@
  * Works out how the default browser can open an address in a private window. forDefaultBrowser()
  * takes the browser's desktop file id from GIO and reads its entry. The constructor picks a way
  * once: first a listed private action that has its own group, then a known flag matched against
- * the id and the program name. command() then builds the arguments for that way.
+ * the id and the program name, and last any listed action whose own command carries one of the
+ * known flags. command() then builds the arguments for that way.
  * privateWindowSupport() reports which way applies, putting $BROWSER before any lookup.
  */
 #include "PrivateWindowCommand.h"
@@ -17,7 +18,8 @@
 const QStringList kPrivateActions = {"new-private-window", "private-window", "incognito"};
 
 // Browsers whose own flag opens a private window, known by a part of their desktop file id or
-// program name.
+// program name. The flags also tell a private action by its command, whatever the browser: see
+// carriesPrivateFlag().
 const QList<std::pair<QString, QString>> kPrivateFlags = {{"chrom", "--incognito"},
                                                           {"brave", "--incognito"},
                                                           {"vivaldi", "--incognito"},
@@ -29,6 +31,17 @@
                                                           {"icecat", "--private-window"},
                                                           {"iceweasel", "--private-window"},
                                                           {"mullvad-browser", "--private-window"}};
+
+// Whether a command has one of the known private flags as a whole argument. A flag counts for any
+// browser, not only for the one it is listed with, and may be written with one dash or two. For
+// example, both --private-window and -private-window match.
+bool carriesPrivateFlag(const QStringList& command) {
+    for (const auto& [name, browserFlag] : kPrivateFlags) {
+        if (command.contains(browserFlag) || command.contains(browserFlag.mid(1)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +79,17 @@
         if (names.contains(name)) {
             flag = browserFlag;
             how = Way::Flag;
+            return;
+        }
+    }
+    // Neither an action's id nor the browser is known, but what an action runs can still show that
+    // it opens a private window. For example, an action "secret" with the Exec
+    // "somebrowser --incognito %U" is one. This comes last, so a browser settled above keeps its
+    // way. The address is empty here too, because only the flags are looked at.
+    for (const QString& listed : entry->actions()) {
+        if (carriesPrivateFlag(entry->command(DesktopEntry::actionGroup(listed), QString()))) {
+            action = listed;
+            how = Way::Action;
             return;
         }
     }
